TerminalDisplay treats a cell of code 0 as different from a space, although both have the same glyph on the terminal. A program that fills part of the screen with code 0 gets those cells written one by one, even where the terminal could erase the run. A cell that only changes between code 0 and code 32 under the same attribute is sent again for nothing.

Please let code 0 count as a blank just as a space does, both when runs are erased and when cells are compared with what the terminal shows. The picture must stay the same; only the output gets shorter.

The glyph table in cp437.h says that code 0 is shown as U+0020, the same character as code 32, and `Cell::blank()` in display.h already groups the two as cells shown as nothing. The drawing code does not follow that. `draw_window` looks for a run to erase only when `cell.code == 32`, `blank_run` stops at the first cell whose code is not 32, and `draw_run` holds a cell back for a possible erase only when its code is 32. A code 0 therefore counts as ordinary text in all three places.

The comparison with what the terminal shows has the same gap. `next_to_draw`, `draw_run` and `blank_run` pass the grid's cell unchanged to `shows`, which compares code and attribute exactly and otherwise accepts only code 32 over an erased cell. A zero on top of a visible space therefore looks like a change, and so does a space on top of a drawn zero. In both cases the terminal receives a U+0020 where it already shows one.

Take a terminal with both `back_colour_erase` and `erase_characters`, and a row whose first 20 cells become code 0 with attribute 0x17, none of them known yet. At present the test in `draw_window` fails on the first cell, so the 20 cells go out as 20 spaces, apart from any motion and SGR. Once zeros count as blanks, `blank_run` sees a run of 20 and `erase_cells` can send ECH with the count 20, which is five bytes. With ten spaces followed by ten zeros, today's run ends after the tenth cell and the zeros follow as glyphs, whereas the new run covers all 20.

The second example is a cell that was erased as a blank with attribute 0x17 and then receives code 0 with the same attribute. Today `shows` gets code 0, finds neither an equal cell nor a code 32, and the cell is drawn. With the zero read as 32 before the comparison, the two cells are equal and nothing is sent for it. The reverse case, a 32 written over a drawn 0, needs the record itself to hold 32.

That reverse case is why changing only the comparisons is not enough. If `draw_cell` still recorded code 0 while the comparison asked about code 32, a drawn zero that is not marked erased would never match, and it would be redrawn each time its row is compared. The conversion has to happen at both ends: wherever a grid cell is handed to `shows`, and wherever a grid cell is stored in a `Shown`. The storing places are the cells written again in `move_cursor`, `draw_cell`, `draw_run` and `erase_cells`.

The obvious alternative is to teach `shows` itself about code 0, but it is defined in the class header, and the job can be done without touching that. A small free function in the source file that returns the cell as the terminal shows it is enough: code 32 when `blank()` is true, and the attribute untouched. It also gives `Shown` a cleaner meaning, since the record then holds what is on the terminal instead of the code the program happened to store. For the plain questions of whether a cell is a blank, `Cell::blank()` fits directly.

I keep the attribute as it is on purpose. A blank's background is visible, so zeros on a different background must still be sent, and `blank_run` keeps its check of the background bits for that. A zero whose foreground alone changes over an erased cell now counts as shown, because that is how `shows` treats a space there. Over a cell that was written and not erased, a changed foreground still leads to a redraw, as it does for a space today.

Code 255 stays out of this. Its glyph is the no-break space U+00A0, a different character that a user may select and copy, and `blank()` does not include it. On terminals without the two erase capabilities no ECH is sent, because `draw_window` still requires `erase` first. They gain only from the comparison: a zero the terminal does not show yet is still written by `draw_cell` or `draw_run` as the same glyph.

The three tests for a blank have to agree with each other. If `draw_run` kept treating a zero as text while `draw_window` treated it as a blank, a run of zeros straight after a letter in the same look would be written out before `draw_window` had a chance to erase it. Changing all of them together avoids that, and the comment at the top of the file should state the rule, since it already describes when blanks are erased.

A test should pin down the 20 zeros in one background giving a single ECH when both capabilities are set, and a mixed run of spaces and zeros giving one ECH as well. It should also present a zero over a shown space and a space over a drawn zero, with the attribute unchanged, and expect no glyph for that cell. A zero on a new background must still change the terminal, and a zero presented on a terminal without erasing must appear as a space the first time.

@@ -24,6 +24,11 @@
 // written. On such a terminal whose entry gives ECH, a run of blanks in one
 // background (a clear, say) is erased with ECH and counts as drawn blank too.
 //
+// Code 0 has the glyph of a space, so the terminal cannot show them apart: a
+// cell of code 0 is a blank like one of code 32. It joins the runs that are
+// erased, and a cell that only changes from one of the two codes to the other
+// is not sent again. What the terminal shows is kept with code 32 for both.
+//
 // The changes of successive presents are drawn together: before a scroll,
 // when the cursor is shown or hidden, at flush() and at a stop or close, so a
 // row that several operations change is compared once. The cursor is put on
@@ -60,6 +65,13 @@
 
 constexpr std::string_view cursor_show = "\x1b[?25h";
 constexpr std::string_view cursor_hide = "\x1b[?25l";
+
+// The cell as the terminal shows it: code 0 has the glyph of a space, so
+// both blanks become code 32. Cells are compared with what the terminal
+// shows, and kept as shown, in this form only.
+Cell as_shown(const Cell& cell) {
+    return Cell{cell.blank() ? std::uint8_t{32} : cell.code, cell.attr};
+}
 
 // ESC [, the start of a control sequence.
 void append_csi(OutputBuffer& out) {
@@ -254,7 +266,7 @@
     buffer_ += best.view();
     if (best.rewritten_from > 0) {
         Shown* shown = shown_row(row);
-        for (int c = best.rewritten_from; c < column; ++c) shown[c - 1] = Shown{screen.at(c, row), true};
+        for (int c = best.rewritten_from; c < column; ++c) shown[c - 1] = Shown{as_shown(screen.at(c, row)), true};
     }
     row_known_ = column_known_ = true;
     cursor_row_ = row;
@@ -262,7 +274,7 @@
 }
 
 int TerminalDisplay::next_to_draw(const Cell* cells, const Shown* shown, int column, int last) const {
-    while (column <= last && shows(shown[column - 1], cells[column - 1])) ++column;
+    while (column <= last && shows(shown[column - 1], as_shown(cells[column - 1]))) ++column;
     return column;
 }
 
@@ -271,7 +283,7 @@
     go_to(screen, column, row);
     set_look(cell.attr);
     append_glyph(cell.code);
-    drawn = Shown{cell, true};
+    drawn = Shown{as_shown(cell), true};
     // A glyph in the last column leaves the cursor there (with a wrap
     // pending where autowrap stays on); terminals differ in what they
     // remember, so its column counts as unknown.
@@ -294,7 +306,7 @@
     const std::optional<std::uint8_t> in_force = sgr_.in_force();
     const int end = std::min(last, size_.columns - 1);
     if (!in_force || !column_known_ || cursor_column_ != column || column > end) return column;
-    const auto shown_at = [&](int c) { return shows(shown[c - 1], cells[c - 1]); };
+    const auto shown_at = [&](int c) { return shows(shown[c - 1], as_shown(cells[c - 1])); };
     const auto in_look = [&](int c) { return sgr_.look(cells[c - 1].attr) == *in_force; };
     const auto one_byte = [&](int c) { return cp437_utf8_glyphs[cells[c - 1].code].size == 1; };
     // Up to 80 cells and a gap after them; each glyph copies its four bytes.
@@ -307,14 +319,14 @@
             to = c;
             while (to <= end && to - c < 3 && in_look(to) && one_byte(to) && shown_at(to)) ++to;
             if (to > last || shown_at(to)) break;
-        } else if (!in_look(c) || (!blanks && cells[c - 1].code == 32)) {
+        } else if (!in_look(c) || (!blanks && cells[c - 1].blank())) {
             break;
         }
         for (; c < to; ++c) {
             const Utf8Glyph& glyph = cp437_utf8_glyphs[cells[c - 1].code];
             std::memcpy(out, glyph.bytes, 4);
             out += glyph.size;
-            shown[c - 1] = Shown{cells[c - 1], true};
+            shown[c - 1] = Shown{as_shown(cells[c - 1]), true};
         }
     }
     buffer_.added(out);
@@ -337,8 +349,8 @@
     int c = column;
     for (; c <= last; ++c) {
         const Cell& cell = cells[c - 1];
-        if (cell.code != 32 || (cell.attr & background_bits) != background) break;
-        if (!shows(shown[c - 1], cell)) {
+        if (!cell.blank() || (cell.attr & background_bits) != background) break;
+        if (!shows(shown[c - 1], as_shown(cell))) {
             ++to_draw;
             through = c;
         }
@@ -360,7 +372,7 @@
     buffer_ += 'X';
     Shown* shown = shown_row(row) + column - 1;
     const Cell* cells = &blank;
-    for (int i = 0; i < count; ++i) shown[i] = Shown{cells[i], true, true};
+    for (int i = 0; i < count; ++i) shown[i] = Shown{as_shown(cells[i]), true, true};
 }
 
 void TerminalDisplay::draw_changes(const ScreenView& screen) {
@@ -418,7 +430,7 @@
         for (int column = next_to_draw(cells, shown, span.first, span.last); column <= span.last;
              column = next_to_draw(cells, shown, column + 1, span.last)) {
             const Cell& cell = cells[column - 1];
-            if (erase && column > scanned && cell.code == 32) {
+            if (erase && column > scanned && cell.blank()) {
                 const int count = blank_run(screen, column, span.last, row, shown, scanned);
                 if (count > 0) {
                     erase_cells(screen, column, row, count);
